The bridge test fixture changes the process environment for every test and never changes it back. After a test, HOME still names a temp folder that has just been deleted, and VANTREL_GPHOTO_PORT has lost any value it had before the test. Code that runs later in the same test process therefore depends on which bridge tests ran first. Each bridge test should leave both variables as it found them, including when they were unset. If the fixture cannot prepare or restore them, the test should fail and not carry on silently.

SetUp points HOME at the "home" folder inside the test's own temp folder and unsets VANTREL_GPHOTO_PORT. TearDown destroys the library and then removes the temp folder, but it does nothing about the two variables. The environment belongs to the whole process, so both changes outlive the test that made them. The next bridge test hides this, because its own SetUp sets both variables again. Anything else that runs in the process afterwards gets the leftovers.

Take a run that starts with HOME set to /home/dev and VANTREL_GPHOTO_PORT unset. Today, after one bridge test, HOME is something like /tmp/gphoto_bridge_4242_BridgeTest_Opens/home, and that folder no longer exists because TearDown has just removed its parent. With the change, HOME is /home/dev again when TearDown finishes, and VANTREL_GPHOTO_PORT is unset again, even if the test body gave it a value.

The port variable also goes wrong in the other direction. If the run starts with VANTREL_GPHOTO_PORT set to usb:001,005, the present SetUp unsets it and the value is gone for the rest of the process. If a test body sets the variable, that value stays until the next bridge SetUp, and after the last bridge test nothing clears it. The existing comment only deals with a value carried from one bridge test to the next. Saving the old state and putting it back covers both directions, while the test itself still starts with the variable cleared.

A variable that is unset is not the same as one holding an empty string, so the saved state has to keep the two apart. I use an optional string for each variable: a value means setenv puts it back, and no value means unsetenv. Saving an empty string for both cases would be simpler, but it would turn an unset VANTREL_GPHOTO_PORT into a set but empty one, which the code reading it may treat differently.

The saved text has to be a copy. getenv returns a pointer into the environment, and a later setenv or unsetenv on the same variable may invalidate what it points to. SetUp makes exactly such calls right after saving, so keeping the raw pointer would be a bug that shows up only on some platforms. Assigning the pointer to the optional string makes the copy at the moment of saving.

The natural home for the saved state would be a member of BridgeTest, but its class definition is in the header, and I want to keep this inside the fixture's implementation. Tests in one process run one after another, so a single file-local optional is enough: SetUp fills it and TearDown empties it. If bridge tests ever ran in parallel threads, this would break, but so would the fixture as it stands, because all of them would be fighting over one HOME.

Saving is the first statement of SetUp, before any folder is created. TearDown runs even when SetUp stops early, so it needs something to restore in that case too. Because the save comes first, TearDown can use it without asking how far SetUp got. If the folder creation throws, the restore simply writes back the values that are already there.

The order inside TearDown matters just as much. The library's teardown could write settings if it ever came to end an open session, since ending a session gives the user's stored libgphoto2 value back, and the fake's write_setting finds the file through HOME. If I restored HOME before library_.reset(), such a write could land in the developer's real ~/.gphoto/settings. So the library goes first, the environment second and the temp folder last. Restoring before the folder is removed also means that an exception from remove_all cannot leave HOME pointing into that folder.

The same danger is why the result of setenv in SetUp should not be ignored. If the call fails, HOME still names the real home folder, and the test would go on to build the library and let the fake write there. I make both environment calls fatal assertions, so SetUp returns before the library exists and the test body does not run. In that case library_ is still empty, and resetting it in TearDown is harmless. Failures here are rare, but the check costs nothing and it protects a user's file.

On the way out I use a non-fatal expectation. A failed restore should make the test fail, but the saved state still has to be dropped and the folder still has to be removed, and a fatal assertion would skip both. For the same reason the restore tries both variables before it combines the two results. A short-circuiting && between the calls would leave the port variable alone whenever HOME failed.

What a test body sees stays the same: HOME is the same temp path and the port variable is still unset when the body starts, so the bridge tests that call connect and set_save_to need no change. The difference is for code that runs after a bridge test in the same process, which now sees the environment the process had before. If some other suite happens to rely on the leftover temp HOME, it already behaves differently when it runs alone. I think that is unlikely, but it is worth checking by running the full binary in shuffled order.

A dedicated test could set the two variables, run a bridge test in the same process and compare the values afterwards, with one case for a set variable and one for an unset one. That needs something outside the fixture, such as a test environment or event listener, because a test body finishes before its own TearDown. I leave that out here; the expectation in TearDown already reports a restore that fails. The comments on the port variable and on the teardown order need new wording as well, since their reasons now include the saved environment.

@@ -4,6 +4,8 @@
  * and a FakeAutomounter, and the fixture keeps raw pointers to both for scripting and inspection.
  * The helpers call the library's entry points in the order a worker does. The two static handlers
  * receive the fixture through the context pointer and record transfer items and state events.
+ * The environment variables a test changes belong to the whole process, so they are saved before
+ * each test and put back after it.
  */
 #include "bridge_fixture.h"
 
@@ -12,10 +14,61 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 
 namespace fs = std::filesystem;
 
+namespace {
+
+constexpr const char* kHomeVariable = "HOME";
+constexpr const char* kPortVariable = "VANTREL_GPHOTO_PORT";
+
+// One environment variable as it was when this object was made: its value, or that it was unset.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name) : name_(name) {
+    // The text is copied, because a later setenv or unsetenv may invalidate getenv's pointer.
+    const char* value = std::getenv(name);
+    if (value != nullptr) value_ = value;
+  }
+
+  // Puts the value back, or unsets a variable that was unset. False when that failed.
+  bool restore() const {
+    if (value_.has_value()) return setenv(name_, value_->c_str(), 1) == 0;
+    return unsetenv(name_) == 0;
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> value_;
+};
+
+// The variables that SetUp changes, as they were before the test.
+class SavedEnvironment {
+ public:
+  // Tries both variables even when the first one fails. False when either failed.
+  bool restore() const {
+    const bool home_restored = home_.restore();
+    const bool port_restored = port_.restore();
+    return home_restored && port_restored;
+  }
+
+ private:
+  SavedVariable home_{kHomeVariable};
+  SavedVariable port_{kPortVariable};
+};
+
+// Filled by SetUp and emptied by TearDown. One is enough: the tests of a process run one after
+// another.
+std::optional<SavedEnvironment> saved_environment;
+
+}  // namespace
+
 void BridgeTest::SetUp() {
+  // Saved before anything else, so that TearDown, which runs even when SetUp stops early, always
+  // has something to restore.
+  saved_environment.emplace();
   const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
   dir_ = fs::temp_directory_path() / ("gphoto_bridge_" + std::to_string(getpid()) + "_" +
                                       test->test_suite_name() + "_" + test->name());
@@ -23,11 +76,12 @@
   fs::create_directories(dir_ / "home" / ".gphoto");
   settings_path_ = dir_ / "home" / ".gphoto" / "settings";
   // HOME must be set before the library is built and before any settings write; the fake's
-  // write_setting also reads HOME.
-  setenv("HOME", (dir_ / "home").c_str(), 1);
-  // The port variable is cleared so that a value set by an earlier test in this process does not
-  // carry over.
-  unsetenv("VANTREL_GPHOTO_PORT");
+  // write_setting also reads HOME. A failure is fatal: the test would write to the user's own
+  // settings.
+  ASSERT_EQ(setenv(kHomeVariable, (dir_ / "home").c_str(), 1), 0);
+  // The port variable is cleared so that a value from outside the test, such as one exported in
+  // the shell, does not reach the library.
+  ASSERT_EQ(unsetenv(kPortVariable), 0);
   auto api = std::make_unique<FakeGphotoApi>();
   auto automounter = std::make_unique<FakeAutomounter>();
   // The raw pointers are taken before ownership moves into the library; they stay valid while
@@ -44,9 +98,14 @@
 }
 
 void BridgeTest::TearDown() {
-  // The library is destroyed before the folder is removed, so its teardown still runs with the
-  // folder and the fakes in place.
+  // The library is destroyed before HOME is restored and the folder is removed, so its teardown
+  // still runs with the folder and the fakes in place, and any settings it writes stay inside the
+  // folder.
   library_.reset();
+  // Not fatal, so that the folder is removed even when this fails.
+  EXPECT_TRUE(saved_environment->restore())
+      << kHomeVariable << " or " << kPortVariable << " could not be put back";
+  saved_environment.reset();
   fs::remove_all(dir_);
 }
 
